ResolveFontFamily can return a bitmap font even though the program scales its text and needs outlines. When a raster font of the requested family is installed, for example a real "MS Sans Serif", it wins over every outline substitute and cannot be drawn at the sizes we ask for. In that case we want the closest outline font instead, and the existing "no font matches" error if the system has no outline font at all. Families that already resolve to an outline font must keep their current result.

The lookup sets FC_OUTLINE to FcTrue on the pattern, and the comment beside it says that bitmap faces will not do. It then takes whatever FcFontMatch returns. However, a property on a fontconfig pattern is a preference, not a filter. FcFontMatch scores the installed faces by a fixed priority of properties, and a strongly bound family name ranks above the outline property. A bitmap face whose family is exactly the one asked for therefore beats an outline face of another family, and nothing looks at the result afterwards.

The family this hurts most is the one FallbackFamilies exists for. Take a system that has a raster "MS Sans Serif" and Liberation Sans, but no Microsoft Sans Serif. The pattern lists "MS Sans Serif", "Microsoft Sans Serif" and "Arial", and the present code gets the raster face because its name is first. The fallbacks only help when the raster font is absent. With the new code the raster face is rejected and the search goes on down the ranking, where Liberation Sans comes up through the usual Arial substitution. For "Times New Roman" on a system that substitutes Liberation Serif, the first match already has outlines, so it is returned exactly as now.

I keep FcFontMatch as the first step and go to FcFontSort only when its answer is a bitmap face. Sorting every time and taking the first outline face would be shorter, but FcFontSort also weighs language coverage across the list, so its first entry is not guaranteed to equal the FcFontMatch result. The golden overlay test and the text tests resolve their faces through this function, so an ordinary lookup should not shift. It also avoids building the full list for the common case. Another option is to drop the raster family name from the pattern, but that only treats one name, while any family can have a bitmap font installed under it.

The sort has to be untrimmed. With trimming on, fontconfig leaves out faces that add no characters to the ones before them, and an outline face may well cover nothing that the bitmap face lacks. It would then vanish from the list just when it is needed. The entries of the sorted set belong to the set, so the chosen one goes through FcFontRenderPrepare, which yields a separate pattern of the same kind that FcFontMatch returns. The set can then be destroyed, and the caller releases the match as it would any other.

A face that does not state FC_OUTLINE counts as having outlines, because the present code accepts such a face and I have no ground to refuse it. If no outline face exists, the helper returns null and the existing check throws the "no font matches" std::runtime_error with the family in it. That is a visible difference on a system with only bitmap fonts, but a clear error is better than a face that cannot be scaled. The comment above FallbackFamilies also has to say that its families serve when the design family exists only as a bitmap font.

A test should make a small fontconfig configuration current, with one bitmap font and one outline font of a different family. Asking for the bitmap family should give the outline file, and asking for the outline family should give that same file. With the bitmap font alone, the call should throw and name the family.

@@ -11,15 +11,41 @@
 
 namespace {
 
-// Families to try after a design family that fontconfig cannot offer. "MS Sans Serif" is a raster
-// font; its outline successor is Microsoft Sans Serif, whose widths Arial (and so Liberation Sans)
-// follow closely. Left to fontconfig alone it becomes a much wider sans, and the about box's
-// two-line instruction would need three.
+// Families to try after a design family that fontconfig cannot offer, or only as a bitmap font.
+// "MS Sans Serif" is a raster font; its outline successor is Microsoft Sans Serif, whose widths
+// Arial (and so Liberation Sans) follow closely. Left to fontconfig alone it becomes a much wider
+// sans, and the about box's two-line instruction would need three.
 std::vector<std::string> FallbackFamilies(const std::string& family) {
   std::string lower;
   for (char c : family) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   if (lower == "ms sans serif") return {"Microsoft Sans Serif", "Arial"};
   return {};
+}
+
+// Whether a face has outlines; one that does not say is taken to have them.
+bool HasOutlines(const FcPattern* face) {
+  FcBool outline = FcTrue;
+  return FcPatternGetBool(face, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcFalse;
+}
+
+// The closest face with outlines for a substituted pattern, or null; the caller destroys it.
+// FC_OUTLINE in the pattern is only a preference, and the family outranks it: a bitmap font of the
+// family asked for wins the plain match. The search then goes on down the sorted faces.
+FcPattern* MatchOutlineFace(FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  if (!match || HasOutlines(match)) return match;
+  FcPatternDestroy(match);
+  match = nullptr;
+
+  // Not trimmed: trimming drops faces that add no characters to the bitmap face before them.
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (!sorted) return nullptr;
+  for (int i = 0; i < sorted->nfont && !match; ++i) {
+    if (HasOutlines(sorted->fonts[i])) match = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+  }
+  FcFontSetDestroy(sorted);
+  return match;
 }
 
 }  // namespace
@@ -36,8 +62,7 @@
   FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);  // sizes are scaled, so bitmap faces will not do
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPattern* match = MatchOutlineFace(pattern);
   FcPatternDestroy(pattern);
   if (!match) throw std::runtime_error("Cannot find the font \"" + family + "\": no font matches");
 
